Answering Yes to the save question can save the wrong configuration. While the box waits, another file can be read into the model, and the save then applies to that one. A Yes should count only for the configuration it was asked about, so that an untouched one is not saved by mistake.

OfferToSaveChanges finds the current configuration modified, shows a Yes/No box, and on IDYES calls SaveAs on the host's services. SaveAs takes no argument, so it works on whatever the model holds at that moment. The box blocks this function but not the server's messages. An application that connects, an auto-save or a reload request can read another file into the model before the user answers, and the layer can even end and free the record. The present code does not compare the configuration with the earlier one after the box returns.

The model already has the tool for this. ConfigStamp records the configuration pointer and configReads, and StillCurrent compares both with the present state. I take the stamp on entry, so it belongs to the configuration that IsConfigModified judges, and I check it after a Yes and before SaveAs. Comparing only the config pointer is not enough, because a new file can be read into the same record. Calling IsConfigModified again does not help either, since the newly read configuration may have changes of its own that the question never mentioned.

Suppose configReads is 3 when the question appears and a file read during the box makes it 4. With IDYES, the present lines call SaveAs for the newly read configuration, while the new lines see 3 against 4 and return. If configReads is still 3 and the record is the same, SaveAs runs in both versions. When the stamp is stale I return quietly even if reportFailure is true, because an auto-save may be what replaced the configuration, and a failure message would then be wrong. I do not repeat the check after SaveAs: a save probably reads the file back itself, so a stale stamp there could hide a real failure.

A test should install a UiPrompt whose Message reads another file and returns IDYES, and then expect no SaveAs call and no second box. A companion case with a prompt that only returns IDYES should still see one SaveAs call. The auto-save branch shows no box, so it needs no check, and callers need no change.

@@ -53,7 +53,11 @@
     return HVT_OK;
 }
 
+// The offer is for the configuration that is current on entry. The server's messages are still
+// dispatched while the question waits, and one of them can read another file into the model or
+// end the layer, so the stamp tells afterwards whether the answer still applies.
 void OvCatalogue::OfferToSaveChanges(HWND owner, bool reportFailure) {
+    const OvConfigStamp asked = model_.ConfigStamp();
     if (!model_.IsConfigModified()) return;
     if (model_.AutoSave()) {
         host_.Services().AutoSave();
@@ -64,6 +68,10 @@
     int answer = UiCurrentPrompt().Message(owner, text.c_str(), caption.c_str(),
                                            MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_TOPMOST);
     if (answer != IDYES) return;
+    // SaveAs saves what the model holds now, which the user was not asked about once the stamp is
+    // stale. That is not reported as a failure: an auto-save may have stored the changes in the
+    // meantime.
+    if (!model_.StillCurrent(asked)) return;
     // Only -1 counts as a failure, and it is shown only when the caller asked for that.
     if (host_.Services().SaveAs() == -1 && reportFailure) {
         std::wstring failed = texts_.Load(IDS_CONFIG_SAVE_FAILED);
